The expansion of inline guest save/restore thunks spells out what a run kind means in several places. The lookup relies on two enums being numbered alike, which only a comment promises. The register file and direction come from comparisons against the kind, and the emitter then picks slot size and helpers through nested conditionals and writes four separate access statements. A slip in one of them would quietly produce wrong guest code. Each kind should be described once, with lookup and emission both following that description and inconsistencies caught at build time. The generated text and public signatures must stay exactly as they are.

The meaning of a run kind is currently spread over three functions. `TryGetInlineGuestThunkSpec` counts from 0 to 3 and casts the number to both `GuestThunkKind` and `InlineGuestThunkKind`. `TryEmitInlineGuestThunk` compares `spec.Kind` with pairs of enumerators to get `isFpr` and `isSave`. `EmitInlineGuestThunkRange` then turns those two flags into a slot size, a helper family and a resolved helper name. To answer a simple question such as what a `RestoreFpr` run does, I have to read all three.

The lookup is the most fragile of these. Its comment says that `GuestThunkKind` must number its runs as `InlineGuestThunkKind` does, but nothing enforces that. The two enums agree today, so the result is right. If one of them were reordered, the code would still compile and would label a save run as a restore run, or a GPR run as an FPR run. The generated program would then corrupt registers with no complaint from the translator.

The emitter's problem is duplication. The loop holds four format strings, one for each combination of direction and proven or unproven base. The guest address expression is written out in all four, and the resolved offset in two of them. The slot arithmetic appears as `(spec.FirstRegister - 32) * slot`, as `(32 - spec.FirstRegister) * slot` and as `(r - 32) * slot`. These are one formula, applied twice to the first register and once to the current one. Any change to the shape of an access has to be repeated consistently by hand.

I want one row per kind that holds its run in the guest table, its inline kind, whether it concerns FPRs, whether it saves, its slot size in bytes and its resolved helper. The lookup walks the rows and takes both enum values from the same row, so it no longer needs them to share a number. The emitter takes a row and asks it for offsets. The formula `(r - 32) * SlotBytes` then lives in one member function.

Rows still have to be found, and I do that by index. `TryEmitInlineGuestThunk` indexes with `spec.Kind`, while `EmitInlineGuestThunkRange` has only its two flags and computes the row from them. Both depend on the order of the rows, so a `static_assert` checks that every row stands at the index of its kind and at the index its flags give. That turns the ordering assumption into a build failure instead of a comment. A linear search over the rows would avoid the ordering, but it would need an answer for the case where no row matches, and there is no sensible one.

I considered dropping the `isFpr` and `isSave` parameters, because the spec already carries the kind. The function is a public static member, though, and its signature belongs to a header that should not change here. The flags therefore stay, and they keep deciding the text. If someone calls it with flags that disagree with `spec.Kind`, the flags win today, and they still win when the row is chosen from them. Reading the row from the kind inside the emitter would silently change that case.

For the statements themselves, the useful observation is that the two choices are independent. Whether the base is proven decides the helper, its leading arguments and the indentation. Apart from selecting a read or a write helper, the direction decides only whether the access is followed by a value or preceded by an assignment. So I build the access text up to and including the guest address in one helper, and the loop finishes it either with a comma, the value and the closing parenthesis, or by putting the destination in front. Four statements become two, and neither of those two has to know about the base.

Take a GPR save run from register 29 with a proven base, and write R for the text of r11 and V for the text that reads r30. The present code gives an `areaStart` of -12 and an `areaLength` of 12. For register 30 the offset is -8 and the resolved offset is -8 - (-12) = 4. The line is `WriteResolved32(guest_thunk_stack, 4u, (R + -8), static_cast<uint32_t>(V));`, four spaces deeper than `pad`. With the row, `SlotOffset(29)` is -12, its negation gives the length 12, and `SlotOffset(30)` is -8, so the same line comes out at the same depth.

Now take an FPR restore run from register 31 with an unproven base. The slot is 8 bytes, so the only offset is (31 - 32) * 8 = -8. The present code writes the destination, an equals sign and the 64-bit flat read helper called with the RAM window and `(R + -8)`. Under the new code the access text stops after `(R + -8)`, and the restore branch puts the destination in front and closes the call. There are no braces and no extra indentation, because `indent` equals `pad` when the base is not proven.

The range resolution line needs some care because its last two arguments are literal words. The present code picks the strings `"false"` and `"true"` for a save, and the reverse for a restore. fmt prints a `bool` as `true` or `false`, so passing `!layout.IsSave` and `layout.IsSave` gives the same words in the same order. The area length can be the negated start because the area always ends at r11, so a separate expression for it would only invite a mismatch.

The order of calls into `CxxRegisterAccess` matters as well. These functions do more than return text, since each access to a resident register is reported to the current residency as a read or a write. The r11 text is still read once, before the run, and each register is still read or written exactly once, in rising order. I must not build both the read and the write text up front and pick one afterwards, because that would report accesses the generated code does not make.

One small difference in the calls is harmless. The present emitter asks `GuestMemoryHelpers::FlatHelper` for a name even when the base is proven and that name goes unused. The new helper asks only on the flat path, once per register. The family is always `Read` or `Write`, so the out-of-range error for other families cannot arise, and the function is a plain choice of name, so the repetition is cheap. The width is still passed in bits, 8 * 4 = 32 for GPRs and 8 * 8 = 64 for FPRs.

The lookup keeps its behaviour too. The rows stand in kind order, so the runs are tried in the same sequence as the counting loop, and the first run that holds the address still wins. This matters to callers beyond the emitter, because several of them, such as the leaf cache and FPR write-mask code, only ask for the spec and act on its kind. The comment about matching enum numbers has to go, since it would no longer be true. The introductory comment also needs to say where the facts about a kind now live.

Tests should pin the exact text, because that is the contract here. The useful matrix is the four kinds with a proven and an unproven base, each starting at a register such as 29 so that start, length and inner offsets all differ. A run starting at 31 is worth adding as the single-slot case. A lookup in each of the four runs should check the returned kind, and a direct call to `EmitInlineGuestThunkRange` with explicit flags would confirm that they still select the text. The ordering of the rows needs no runtime test, because the build refuses a wrong one.

@@ -1,12 +1,17 @@
 /*
  * Expands a call into a guest register save/restore run into C++ text that does the stores or
  * loads in place. An address is looked up in the four runs of a GuestSaveRestoreThunks table,
- * which yields a spec of kind, first register and address; the emitter derives slot size,
- * direction and helpers from the kind and appends one access per register up to 31. Overloads
+ * which yields a spec of kind, first register and address. kRunLayouts describes each kind once:
+ * its run in the table, register file, direction, slot size and resolved helper. The emitter
+ * follows that row and appends one access per register up to 31. Overloads
  * without a table argument use GuestSaveRestoreThunks::Current(). The frameBaseProven flag comes
  * from the caller, and HasLocallyProvenStackFrameBase is the test here that can supply it.
  */
 #include "codegen/thunks/InlineGuestThunks.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,63 @@
 namespace recomp {
 
 namespace {
+
+// Everything that one kind of run decides about its lookup and its text.
+struct RunLayout {
+    GuestThunkKind Run;
+    InlineGuestThunkKind Kind;
+    bool IsFpr;
+    bool IsSave;
+    int32_t SlotBytes;
+    std::string_view ResolvedHelper;
+
+    // Offset of register r's slot from r11. The area ends at r11, so register 31 has the last
+    // slot below it.
+    constexpr int32_t SlotOffset(int32_t r) const noexcept { return (r - 32) * SlotBytes; }
+};
+
+constexpr std::array<RunLayout, 4> kRunLayouts = {{
+    {GuestThunkKind::SaveGpr, InlineGuestThunkKind::SaveGpr, false, true, 4, "WriteResolved32"},
+    {GuestThunkKind::RestoreGpr, InlineGuestThunkKind::RestoreGpr, false, false, 4, "ReadResolved32"},
+    {GuestThunkKind::SaveFpr, InlineGuestThunkKind::SaveFpr, true, true, 8, "WriteResolvedFloat64"},
+    {GuestThunkKind::RestoreFpr, InlineGuestThunkKind::RestoreFpr, true, false, 8, "ReadResolvedFloat64"},
+}};
+
+// The row of a run known only by its register file and direction.
+constexpr size_t RowOf(bool isFpr, bool isSave) noexcept { return (isFpr ? 2u : 0u) + (isSave ? 0u : 1u); }
+
+// Rows are indexed by kind and by RowOf, so both must lead to the same row.
+constexpr bool RunLayoutsAreInOrder() noexcept {
+    for (size_t row = 0; row < kRunLayouts.size(); ++row) {
+        const RunLayout& layout = kRunLayouts[row];
+        if (static_cast<size_t>(layout.Kind) != row || RowOf(layout.IsFpr, layout.IsSave) != row) return false;
+    }
+    return true;
+}
+static_assert(RunLayoutsAreInOrder());
+
+// The helper call that reaches register r's slot, up to and including the guest address. The
+// caller adds the stored value, if any, and the closing parenthesis.
+std::string SlotAccess(const RunLayout& layout, int32_t firstRegister, int32_t r, std::string_view r11,
+                       bool frameBaseProven) {
+    const int32_t offset = layout.SlotOffset(r);
+    // The resolved helpers take the offset from the start of the area, which is never negative:
+    // for register 30 in a GPR run from 29, -8 - (-12) = 4. The guest address is passed along as
+    // well.
+    if (frameBaseProven)
+        return fmt::format("{}(guest_thunk_stack, {}u, ({} + {})", layout.ResolvedHelper,
+                           offset - layout.SlotOffset(firstRegister), r11, offset);
+    const FlatMemoryHelperFamily family = layout.IsSave ? FlatMemoryHelperFamily::Write : FlatMemoryHelperFamily::Read;
+    // The helper is chosen by width in bits: 8 * 4 = 32 for GPRs, 8 * 8 = 64 for FPRs.
+    return fmt::format("{}({}, ({} + {})", GuestMemoryHelpers::FlatHelper(family, 8 * layout.SlotBytes, layout.IsFpr),
+                       GuestMemoryHelpers::kRamWindow, r11, offset);
+}
+
+// The value a save stores. A GPR slot is 4 bytes wide, so just the low 32 bits are stored.
+std::string SavedValue(const RunLayout& layout, std::string_view name) {
+    std::string read = CxxRegisterAccess::RegisterToCtxRead(name);
+    return layout.IsFpr ? read : fmt::format("static_cast<uint32_t>({})", read);
+}
 
 // The name the instruction gives r11, or empty. A load from a resolved range writes its
 // destination as any load does.
@@ -64,12 +126,9 @@
 
 bool InlineGuestThunks::TryGetInlineGuestThunkSpec(const GuestSaveRestoreThunks& table, uint32_t address,
                                                    InlineGuestThunkSpec& spec) {
-    // One number is cast to both enums, so GuestThunkKind must number its runs as
-    // InlineGuestThunkKind does. The first run that holds the address wins.
-    for (int32_t kind = 0; kind < 4; ++kind) {
-        if (TryGetInlineGuestThunkRangeSpec(address, table.Range(static_cast<GuestThunkKind>(kind)),
-                                            static_cast<InlineGuestThunkKind>(kind), spec))
-            return true;
+    // The rows stand in kind order, and the first run that holds the address wins.
+    for (const RunLayout& layout : kRunLayouts) {
+        if (TryGetInlineGuestThunkRangeSpec(address, table.Range(layout.Run), layout.Kind, spec)) return true;
     }
     spec = {};
     return false;
@@ -102,9 +161,8 @@
     // way.
     if (!TryGetInlineGuestThunkSpec(table, address, spec)) return false;
     std::string r11 = CxxRegisterAccess::RegisterToCtxRead("r11");
-    bool isFpr = spec.Kind == InlineGuestThunkKind::SaveFpr || spec.Kind == InlineGuestThunkKind::RestoreFpr;
-    bool isSave = spec.Kind == InlineGuestThunkKind::SaveGpr || spec.Kind == InlineGuestThunkKind::SaveFpr;
-    EmitInlineGuestThunkRange(spec, r11, out, pad, frameBaseProven, isFpr, isSave);
+    const RunLayout& layout = kRunLayouts[static_cast<size_t>(spec.Kind)];
+    EmitInlineGuestThunkRange(spec, r11, out, pad, frameBaseProven, layout.IsFpr, layout.IsSave);
     return true;
 }
 
@@ -117,48 +175,28 @@
                                                   std::string& out, std::string_view pad, bool frameBaseProven,
                                                   bool isFpr, bool isSave) {
     auto line = std::back_inserter(out);
-    const int32_t slot = isFpr ? 8 : 4;
-    // Offset of the lowest slot from r11, and the distance from there up to r11. A GPR run from
-    // register 29 gives (29 - 32) * 4 = -12 and 3 * 4 = 12; an FPR run from 29 gives -24 and 24.
-    const int32_t areaStart = (spec.FirstRegister - 32) * slot;
-    const int32_t areaLength = (32 - spec.FirstRegister) * slot;
-    const FlatMemoryHelperFamily family = isSave ? FlatMemoryHelperFamily::Write : FlatMemoryHelperFamily::Read;
-    // The helper is chosen by width in bits: 8 * 4 = 32 for GPRs, 8 * 8 = 64 for FPRs.
-    const std::string_view flat = GuestMemoryHelpers::FlatHelper(family, 8 * slot, isFpr);
-    const std::string_view resolved = isSave ? (isFpr ? "WriteResolvedFloat64" : "WriteResolved32")
-                                             : (isFpr ? "ReadResolvedFloat64" : "ReadResolved32");
+    const RunLayout& layout = kRunLayouts[RowOf(isFpr, isSave)];
+    // With a proven base the accesses stand inside braces, one level deeper.
+    const std::string indent = frameBaseProven ? fmt::format("{}    ", pad) : std::string(pad);
     if (frameBaseProven) {
         // The emitted braces give guest_thunk_stack its own scope, so several expansions can stand
         // in one generated function without a name clash.
         fmt::format_to(line, "{}{{\n", pad);
-        fmt::format_to(line,
-                       "{}    uint8_t* const guest_thunk_stack = ResolveRangeHost({}, ({} + {}), 0, {}u, {}, {});\n",
-                       pad, GuestMemoryHelpers::kRamWindow, r11, areaStart, areaLength, isSave ? "false" : "true", isSave ? "true" : "false");
+        // The area runs from the lowest slot up to r11, so its length is its start negated. A GPR
+        // run from register 29 gives -12 and 12; an FPR run from 29 gives -24 and 24.
+        const int32_t areaStart = layout.SlotOffset(spec.FirstRegister);
+        fmt::format_to(line, "{}uint8_t* const guest_thunk_stack = ResolveRangeHost({}, ({} + {}), 0, {}u, {}, {});\n",
+                       indent, GuestMemoryHelpers::kRamWindow, r11, areaStart, -areaStart, !layout.IsSave, layout.IsSave);
     }
     // Slots rise with the register number: from 29, a GPR run uses r11 - 12, r11 - 8 and r11 - 4.
     for (int32_t r = spec.FirstRegister; r <= 31; ++r) {
-        const int32_t offset = (r - 32) * slot;
-        const std::string name = isFpr ? RegisterNames::FprRegisterName(r) : RegisterNames::GprRegisterName(r);
-        if (isSave) {
-            std::string read = CxxRegisterAccess::RegisterToCtxRead(name);
-            // A GPR slot is 4 bytes wide, so just the low 32 bits of the register are stored.
-            std::string value = isFpr ? read : fmt::format("static_cast<uint32_t>({})", read);
-            // The resolved helpers take the offset from the start of the area, which is never
-            // negative: for register 30 in a run from 29, -8 - (-12) = 4. The guest address is
-            // passed along as well.
-            if (frameBaseProven)
-                fmt::format_to(line, "{}    {}(guest_thunk_stack, {}u, ({} + {}), {});\n", pad, resolved,
-                               offset - areaStart, r11, offset, value);
-            else
-                fmt::format_to(line, "{}{}({}, ({} + {}), {});\n", pad, flat, GuestMemoryHelpers::kRamWindow, r11, offset, value);
-        } else {
-            std::string write = CxxRegisterAccess::RegisterToCtxWrite(name);
-            if (frameBaseProven)
-                fmt::format_to(line, "{}    {} = {}(guest_thunk_stack, {}u, ({} + {}));\n", pad, write,
-                               resolved, offset - areaStart, r11, offset);
-            else
-                fmt::format_to(line, "{}{} = {}({}, ({} + {}));\n", pad, write, flat, GuestMemoryHelpers::kRamWindow, r11, offset);
-        }
+        const std::string name = layout.IsFpr ? RegisterNames::FprRegisterName(r) : RegisterNames::GprRegisterName(r);
+        const std::string access = SlotAccess(layout, spec.FirstRegister, r, r11, frameBaseProven);
+        // The register is read or written once, because each call is reported to the residency.
+        if (layout.IsSave)
+            fmt::format_to(line, "{}{}, {});\n", indent, access, SavedValue(layout, name));
+        else
+            fmt::format_to(line, "{}{} = {});\n", indent, CxxRegisterAccess::RegisterToCtxWrite(name), access);
     }
     if (frameBaseProven) fmt::format_to(line, "{}}}\n", pad);
 }
